All pointer events noted from the X server share the same 64 places, whatever their kind. A press or release is therefore forgotten once 64 further events follow it, and a fast mouse sends that many moves very quickly. A widget that asks too late gets nothing, although the click is what it most needs to place exactly. Moves must never push out presses or releases, and each kind should reach back at least as far as today. A lookup should also consider only events that were really noted: today, one for a move at time 0 can be offered blank entries.

The filter turns each native pointer event into a ServerPointerEvent and hands it to Keep, which writes it to g_events at g_nextEvent and advances that index modulo KeptEvents. KeptEvents is 64 and there is one array, so presses, releases and moves compete for the same 64 slots. FindServerPointerEvent then walks all 64 slots from newest to oldest and compares time and kind before it asks match.

The three kinds arrive at very different rates. A click is one press and one release, while a moving mouse sends a steady stream of motion events, and a mouse with a high polling rate can probably send hundreds per second. If the user interface thread delivers a press late, the moves that the filter has noted in the meantime can already have overwritten it. The kind that matters most for exact positioning is then the easiest to lose.

Take a press noted at time 5000, followed by 64 moves at times 5001 to 5064. Under the present lines the press goes to some slot, the first 63 moves fill the other slots, and the 64th move lands on the press. A lookup for time 5000 and PointerEventKind::Press then finds no slot with that time and kind, and returns nullptr. With 63 moves instead of 64, the press would still be found, at i equal to 64.

I want one ring per kind. In the same example, the press then sits alone in the ring for presses, and the 64 moves fill the ring for moves. The lookup reaches the press at i equal to 1 and offers it to match. However many moves follow, they cannot touch that slot, because only a press is ever written to that ring.

The simplest alternative is to raise KeptEvents. That only moves the threshold: with 1024 shared slots a longer burst of moves still evicts the click, and every failed lookup walks through 1024 entries. Another option is to merge successive moves into one slot. That would drop moves that a caller can look up today by their own time, and match may need to choose between several moves with the same time. Separate rings remove the competition without discarding anything that is kept now.

The capacity stays 64 for each ring, and this has a useful consequence. If an event is among the last 64 events of every kind together, it is also among the last 64 of its own kind. So everything that the shared ring can return today is still within reach. Smaller rings for presses and releases would save a little memory, but a run of clicks without moves would then reach back less far than it does now. Three arrays of 64 small structs are cheap enough that I see no reason to accept that.

The order within a kind has to be preserved, because the header promises the newest noted event that match accepts. Each ring keeps its own next index and is searched backwards from it, just as the shared array is today. The relative order of events of different kinds is lost, but a lookup always names exactly one kind, so that order never influences a result.

Slots that have not been written yet need care. A default ServerPointerEvent has time 0, kind Move and window 0. Today a lookup for time 0 and Move, made before anything has been noted, passes the time and kind comparison in all 64 slots, so match is called with blank events up to 64 times. If match accepts one, the caller receives a position of (0, 0) that the server never sent.

This would get worse if I split the array and did nothing else. The kind comparison becomes redundant once the ring is chosen by kind, and without it a lookup for a press at time 0 would also pass over the blank slots of the press ring. I therefore let each ring count its written slots, up to KeptEvents, and bound the search by that count. For the time 0 lookup on empty rings, the loop body never runs, match is not called, and the result is nullptr. An event that really was noted with time 0 is still found.

The ring becomes a small class, RecentEvents, with Keep and Find, because the array, the index and the count only make sense together. EventsOf maps a PointerEventKind to its ring, and both the filter and FindServerPointerEvent go through it. Storing and searching therefore cannot disagree about where a kind lives. I prefer a switch over named rings to indexing an array with the enum's numeric value, since the switch does not depend on the order of the enumerators.

In the filter, the kind now decides the destination as well as a field of the record, so I want it settled before the event is built. For core events this means moving the existing conditional expression into a local variable. For X Input events, the present code tests eventType against three constants and then compares it again to derive the kind. One function, KindOfInputEvent, can answer both questions by returning an empty optional for other event types. The check of the extension opcode stays first, and the coordinates are read and converted as before.

The interface does not change. The shell code passes a timestamp cast to 32 bits together with a kind, and it installs the noting with the toolkit's connection; both calls keep compiling and keep their meaning. The returned pointer still points into static storage. Its slot is reused only when later events of the same kind come round to it, so a pointer to a press stays valid for at least as long as it does today. The header speaks of the newest few dozen events being kept, which remains a fair description for each kind.

Some limits are worth being clear about. A press can still be displaced by 64 later presses, which is the same bound as now and far less likely to be reached than 64 moves. Since presses may stay in their ring for a long time, an old one could in theory share its time with a new one after the 32-bit millisecond clock wraps. That takes about 49 days, and the newest match wins anyway. The comments that describe one shared ring have to change too, or they would mislead the next reader.

A test should send a press through the application's native event filters, follow it with at least 64 moves, and check that the press is still found with its original position. The same case with a release covers the second ring. Two events with equal time and kind should yield the newer one, and 65 presses should leave the first one unreachable. Finally, a lookup for time 0 and Move before any event has been noted should return nullptr without calling match, even if match accepts everything.

@@ -2,8 +2,9 @@
  * Records where the X server reported pointer presses, releases and motions, so a widget can
  * recover the device-pixel position that the toolkit's rounded coordinates lose. A filter object,
  * made once and owned by the application, sees each native event, turns core and X Input ones into
- * ServerPointerEvent, and writes them into a shared ring of recent events. FindServerPointerEvent
- * searches that ring from newest to oldest. Nothing is recorded until NoteServerPointerEvents has
+ * ServerPointerEvent, and writes them into a ring of recent events, one ring for each kind, so that
+ * a burst of motions cannot push out a press or release. FindServerPointerEvent searches the ring
+ * of the wanted kind from newest to oldest. Nothing is recorded until NoteServerPointerEvents has
  * installed the filter, and the filter never consumes an event.
  */
 #include "platform/pointer_events_x11.h"
@@ -15,23 +16,66 @@
 #include <QPointer>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Ring size: older events are overwritten, so a lookup can reach only the last 64 noted events of
-// every kind together.
+// Size of each ring: older events are overwritten, so a lookup can reach only the last 64 noted
+// events of the kind it asks for.
 constexpr std::size_t KeptEvents = 64;
-std::array<ServerPointerEvent, KeptEvents> g_events;
-// Slot the next event goes to; once the ring has wrapped, it is also the oldest event's slot.
-std::size_t g_nextEvent = 0;
-
-// Overwrites the oldest slot and advances cyclically: after slot 63 is written, g_nextEvent
-// becomes 0.
-void Keep(const ServerPointerEvent& event) {
-    g_events[g_nextEvent] = event;
-    g_nextEvent = (g_nextEvent + 1) % KeptEvents;
+
+// The newest noted events of one kind.
+class RecentEvents {
+public:
+    // Overwrites the oldest slot once all are written, and advances cyclically: after slot 63 is
+    // written, next_ becomes 0.
+    void Keep(const ServerPointerEvent& event) {
+        events_[next_] = event;
+        next_ = (next_ + 1) % KeptEvents;
+        if (count_ < KeptEvents) {
+            ++count_;
+        }
+    }
+
+    // Walks from newest to oldest over the written slots only: a blank slot has time 0, which a
+    // caller may ask for. With next_ 0, i = 1 reads slot 63; adding KeptEvents first keeps the
+    // unsigned index from wrapping below zero.
+    const ServerPointerEvent* Find(
+        std::uint32_t time, const std::function<bool(const ServerPointerEvent&)>& match) const {
+        for (std::size_t i = 1; i <= count_; ++i) {
+            const ServerPointerEvent& noted = events_[(next_ + KeptEvents - i) % KeptEvents];
+            if (noted.time == time && match(noted)) {
+                return &noted;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<ServerPointerEvent, KeptEvents> events_;
+    // Slot the next event goes to; once the ring has wrapped, it is also the oldest event's slot.
+    std::size_t next_ = 0;
+    // Slots written so far, at most KeptEvents.
+    std::size_t count_ = 0;
+};
+
+RecentEvents g_presses;
+RecentEvents g_releases;
+RecentEvents g_moves;
+
+// The ring that events of this kind are written to and looked up in.
+RecentEvents& EventsOf(PointerEventKind kind) {
+    switch (kind) {
+        case PointerEventKind::Press:
+            return g_presses;
+        case PointerEventKind::Release:
+            return g_releases;
+        case PointerEventKind::Move:
+            break;
+    }
+    return g_moves;
 }
 
 // The pointer events of the X Input extension as they reach a client: the wire's device event,
@@ -58,6 +102,20 @@
 constexpr std::uint16_t InputButtonRelease = 5;
 constexpr std::uint16_t InputMotion = 6;
 
+// The kind an X Input event type is noted as, or nothing for the types that are not noted.
+std::optional<PointerEventKind> KindOfInputEvent(std::uint16_t eventType) {
+    switch (eventType) {
+        case InputButtonPress:
+            return PointerEventKind::Press;
+        case InputButtonRelease:
+            return PointerEventKind::Release;
+        case InputMotion:
+            return PointerEventKind::Move;
+        default:
+            return std::nullopt;
+    }
+}
+
 // X Input sends coordinates as 16.16 fixed point: 98304 becomes 1.5, keeping the sub-pixel part.
 qreal FromFixed(std::int32_t value) {
     return value / 65536.0;
@@ -94,27 +152,27 @@
                 // The three core events share this layout.
                 const auto* core = static_cast<const xcb_button_press_event_t*>(message);
                 const std::uint8_t type = generic->response_type & 0x7F;
-                Keep({core->time,
-                      type == XCB_BUTTON_PRESS     ? PointerEventKind::Press
-                      : type == XCB_BUTTON_RELEASE ? PointerEventKind::Release
-                                                   : PointerEventKind::Move,
-                      core->event, QPointF(core->event_x, core->event_y),
-                      QPointF(core->root_x, core->root_y)});
+                const PointerEventKind kind =
+                    type == XCB_BUTTON_PRESS     ? PointerEventKind::Press
+                    : type == XCB_BUTTON_RELEASE ? PointerEventKind::Release
+                                                 : PointerEventKind::Move;
+                EventsOf(kind).Keep({core->time, kind, core->event,
+                                     QPointF(core->event_x, core->event_y),
+                                     QPointF(core->root_x, core->root_y)});
                 break;
             }
             case XCB_GE_GENERIC: {
                 const auto* input = static_cast<const InputDeviceEvent*>(message);
-                if (input->extension != inputOpcode_ ||
-                    (input->eventType != InputButtonPress &&
-                     input->eventType != InputButtonRelease && input->eventType != InputMotion)) {
+                if (input->extension != inputOpcode_) {
                     break;
                 }
-                Keep({input->time,
-                      input->eventType == InputButtonPress     ? PointerEventKind::Press
-                      : input->eventType == InputButtonRelease ? PointerEventKind::Release
-                                                               : PointerEventKind::Move,
-                      input->event, QPointF(FromFixed(input->eventX), FromFixed(input->eventY)),
-                      QPointF(FromFixed(input->rootX), FromFixed(input->rootY))});
+                const std::optional<PointerEventKind> kind = KindOfInputEvent(input->eventType);
+                if (!kind) {
+                    break;
+                }
+                EventsOf(*kind).Keep({input->time, *kind, input->event,
+                                      QPointF(FromFixed(input->eventX), FromFixed(input->eventY)),
+                                      QPointF(FromFixed(input->rootX), FromFixed(input->rootY))});
                 break;
             }
             default:
@@ -142,17 +200,9 @@
 const ServerPointerEvent* FindServerPointerEvent(
     std::uint32_t time, PointerEventKind kind,
     const std::function<bool(const ServerPointerEvent&)>& match) {
-    // Walks from newest to oldest: with g_nextEvent 0, i = 1 reads slot 63. Adding KeptEvents
-    // first keeps the unsigned index from wrapping below zero.
-    for (std::size_t i = 1; i <= KeptEvents; ++i) {
-        const ServerPointerEvent& noted = g_events[(g_nextEvent + KeptEvents - i) % KeptEvents];
-        if (noted.time == time && noted.kind == kind && match(noted)) {
-            // Points into the ring, so this slot is overwritten once 64 more events have been
-            // noted.
-            return &noted;
-        }
-    }
-    return nullptr;
+    // Points into the ring of that kind, so the slot is overwritten at the latest once 64 more
+    // events of the same kind have been noted.
+    return EventsOf(kind).Find(time, match);
 }
 
 }  // namespace platform
